A line's width is meant in world units, yet the box that `localBounds` returns is grown by half the width measured in the object's own units, whatever the object's scale. On an enlarged object the box stands for a thicker line than the one asked for. On a shrunken object it is too thin and can cut into the line. Make the local box match the world width on scaled objects, including uneven and mirrored scale, for both settings of `useWorldSpace`. Unscaled objects must keep their present boxes, a scale of 0 must still give a usable margin, and a line without points must stay without size.

`boxAround` fits a box to a list of points and pushes every side out by `half`, which is half of `width` with negative widths held at 0. It uses the same number on all three axes and does not know which space the points are in. That is right for world points, because the width is in world units. It is wrong for points in the object's own space when the object is scaled, because one local unit is then no longer one world unit.

`localBounds` calls `boxAround` in both of its branches, and in both the points are local at that moment. With `useWorldSpace` off, the stored points are already local. With it on, they have been taken back through `inverseTransformPoint`. The points are therefore converted correctly, but the width is added afterwards as if it were a local length. The cause is this missing conversion and not the fitting of the box.

Take an object of scale (2, 2, 2), `useWorldSpace` off, `width` 0.1, and points (0, 0, 0) and (2, 0, 0). At present the local box runs from (-0.05, -0.05, -0.05) to (2.05, 0.05, 0.05). Its thickness of 0.1 local units stands for 0.2 world units, twice the requested width. With the margin divided by the scale, each side moves by 0.025, so the box runs from (-0.025, -0.025, -0.025) to (2.025, 0.025, 0.025), and its thickness stands for 0.1 world units. At scale (0.5, 0.5, 0.5) the present margin of 0.05 covers only 0.025 world units, while the converted one is 0.1 local units and covers the full 0.05.

The conversion has to be done per axis. With scale (10, 1, 1) the margin must be 0.005 along x and 0.05 along y and z, so one averaged factor would be wrong on every axis. `lossyScale` supplies the world scale, including that of the parents, which matters because a line under a scaled parent has the same problem as a line that is scaled itself. Its declaration says it is exact while no parent combines rotation with uneven scale. I accept that limit, since the scale of such a skewed object cannot be expressed as three numbers anyway.

Rotation needs no extra term in the local margin. A ball of radius `half` around a point in world space is still a ball after the rotation is undone, and undoing the scale then stretches it along the local axes by the reciprocal of each factor. Half the width divided by the absolute scale is therefore the reach on each local axis.

The obvious alternative is to give `boxAround` a second parameter for the margin. It is a declared member of the class, so that would change the header for something that only this code needs. I prefer to move the fitting into a file-local function, `grownBox`, that takes the margin as a `Vector3`, and to let `boxAround` keep its signature and pass the unconverted world margin. `localBounds` then calls `grownBox` directly with its converted margin. Growing the finished box in `localBounds` instead would be worse, because an empty line would have to be recognised a second time to stop it from gaining a size.

Two scale values need care. A negative scale mirrors the object but stretches lengths just as much, so the division uses the absolute value; otherwise the sides would move inward. A scale of 0 has no local length that maps to the world width, and dividing by it would give infinity, or NaN for a zero width. In that case, and when a tiny scale overflows the division, the margin falls back to the plain half width. That is the margin the axis gets today, so a flattened object does not end up with an infinite box.

The early return for an empty list moves with the fitting loop and still comes before `front()` and before any margin is applied. A line without points therefore keeps its default box at any scale. For an object whose world scale is 1, dividing by 1 leaves `half` as it is, and the box is the same as before. World points passed through `boxAround` also get the same margin as now.

The comment at the top of the file says that `bounds` leaves object-space points to the base class. `Renderer::bounds` probably maps the result of `localBounds` through the transform, in which case the world box of a scaled object-space line becomes right as well without its own fix. That is still worth checking. The same comment names `boxAround` as what fits the box for both methods, so it has to be brought up to date and should mention the conversion of the width.

Tests should pin the local box at scale 2 and at an uneven scale such as (10, 1, 1), with `useWorldSpace` both off and on. A mirrored axis should give the same margin as its positive counterpart, and a zero axis should give finite values. A line without points on a scaled object should still have no size, and an unscaled object should keep the box from (-0.05, -0.05, -0.05) to (2.05, 0.05, 0.05) for the two example points.

@@ -2,8 +2,9 @@
  * Edits and measures the points of a line. The points are stored in whichever space useWorldSpace
  * names, and worldPosition turns one into world space for length and bounds. Single-point access
  * goes through validIndex, which logs a bad index so that the caller can fall back. Both bounds
- * methods bring the points into the space they need before boxAround fits the box, except that
- * bounds leaves object-space points to the base class.
+ * methods bring the points into the space they need before grownBox fits the box, except that
+ * bounds leaves object-space points to the base class. The width is in world units, so localBounds
+ * also converts it through the object's scale.
  */
 #include "platform/render/line_renderer.h"
 
@@ -11,9 +12,38 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace seaside {
+
+namespace {
+
+// In world units. A negative width would pull the sides inward, so it is held at 0.
+float halfWidth(float width) { return std::max(width, 0.0f) * 0.5f; }
+
+// The length along an object's axis that the axis's scale turns into the given world length. A
+// mirroring scale stretches as much as its positive counterpart. A scale of 0 has no such length;
+// the world length then stands in for it, so that the box stays finite.
+float localLength(float worldLength, float scale) {
+    const float length = worldLength / std::fabs(scale);
+    return std::isfinite(length) ? length : worldLength;
+}
+
+// The box around the points with each side moved out by `grow`, given in the points' own space.
+Bounds grownBox(const std::vector<Vector3>& points, const Vector3& grow) {
+    // Returns before front(), which must not be called on an empty vector, and before the box is
+    // grown, so a line without points has no size.
+    if (points.empty()) return {};
+    Vector3 lo = points.front(), hi = lo;
+    for (const Vector3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return Bounds::fromMinMax(lo - grow, hi + grow);
+}
+
+} // namespace
 
 void LineRenderer::setPositionCount(int count) {
     // A negative count is raised to 0 first, since the cast would turn -1 into an enormous size.
@@ -64,29 +94,24 @@
 }
 
 Bounds LineRenderer::localBounds() const {
-    if (!useWorldSpace) return boxAround(positions);
+    // At scale (2, 2, 2) a width of 0.1 moves each side out by 0.025, which is 0.05 in the world.
+    const float half = halfWidth(width);
+    const Vector3 scale = transform().lossyScale();
+    const Vector3 grow{localLength(half, scale.x), localLength(half, scale.y), localLength(half, scale.z)};
+    if (!useWorldSpace) return grownBox(positions, grow);
     // World points are taken back through the transform into a separate list, which leaves the
     // stored points as they were.
     std::vector<Vector3> local(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
         local[i] = transform().inverseTransformPoint(positions[i]);
-    return boxAround(local);
+    return grownBox(local, grow);
 }
 
 Bounds LineRenderer::boxAround(const std::vector<Vector3>& points) const {
-    // Returns before front(), which must not be called on an empty vector, and before the width is
-    // added, so a line without points has no size.
-    if (points.empty()) return {};
-    Vector3 lo = points.front(), hi = lo;
-    for (const Vector3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    // A negative width would pull the sides inward, so it is held at 0. With width 0.1, points (0,
-    // 0, 0) and (2, 0, 0) give a box from (-0.05, -0.05, -0.05) to (2.05, 0.05, 0.05).
-    const float half = std::max(width, 0.0f) * 0.5f;
-    const Vector3 grow{half, half, half};
-    return Bounds::fromMinMax(lo - grow, hi + grow);
+    // For world points, which take the width as it is. With width 0.1, points (0, 0, 0) and
+    // (2, 0, 0) give a box from (-0.05, -0.05, -0.05) to (2.05, 0.05, 0.05).
+    const float half = halfWidth(width);
+    return grownBox(points, {half, half, half});
 }
 
 void LineRenderer::reflect(TypeBuilder<LineRenderer>& type) {
